The ring fuzzer drives a send queue but never looks at how it behaves. Results of sending and flushing are thrown away, every text is made of the same letter, and the texts are too short to reach the queue's byte limit. A queue that lost, reordered or miscounted messages could pass unnoticed. The fuzzer should fail when the queue exceeds its limits, reports a result that its state contradicts, or ends up holding anything but the latest accepted messages in order. Both limits should be reachable, and existing inputs should decode as before.

The fuzzer puts a `pipe::send_queue` in front of the ring, but it only uses it to generate traffic. Both `queue.send(r, text)` and `queue.flush(r)` are cast to void, and the check after each op looks at `r.unread()` alone. A sanitizer would still catch a bad memory access inside the queue, but a logical mistake such as a lost or swapped message leaves no trace here. The queue promises bounds, order and a meaningful `send_result`, so those promises are what I want to check.

The byte bound has a second problem. An op is a `std::uint8_t` and the text length is `op / 4`, so a text has at most 63 bytes. The queue is built with 4 messages and 256 bytes, and four texts of 63 bytes add up to 252. The message bound is therefore always reached first, and no input can make the byte bound refuse anything. I lower the byte bound to 128 and keep the 4 messages. Three long texts now exceed the bytes, while four texts of up to 32 bytes still fill the message count. Making texts longer would also work, but it would change what an op byte means. With the lower bound, `op % 4` and `op / 4` keep their meaning, so a saved input still decodes to the same operations and lengths.

Order is also invisible today, because each text consists of 'x' only, and two texts of equal length cannot be told apart. I give each send its own fill character, counting up from 'A'. At most 32 ops run, so the last possible character has code 96, which stays within a signed `char` and is never NUL. Empty texts remain indistinguishable from each other, which is unavoidable as long as length 0 is allowed.

The checks on `send` follow the contract in the queue's header. After `written` the queue must be empty, since a text may not overtake earlier ones. After `queued` it must not be empty. After `dropped` either the message count is at its maximum, or the waiting bytes plus this text exceed the byte limit. I do not compare the size before and after a send, because the header leaves open whether `send` first tries to flush what waits. The conditions I chose hold in either case. I also leave `too_large` without a check of its own, because the exact limit for very small mappings depends on ring code that I would have to verify first.

For `flush` the rule is simple: the number it returns plus what still waits must equal what waited before. This catches a flush that removes a message without writing it, and one that counts a message twice. After each op, next to the `unread` check, the queue's `size()` and `bytes()` must lie within the limits.

To check order and content I record each text whose result is `written` or `queued`. When the ops are done, `take_all` returns what still waits. The queue sends oldest first, so the remainder must be the tail of the recorded list. Comparing both sequences from the back with `std::equal` expresses this directly, once the sizes are known to allow it. A full model of the queue would repeat its logic in the fuzzer, whereas the tail comparison needs only the list of accepted texts. After `take_all` the queue must be empty and report 0 bytes.

As an example, take four op bytes of 254 on a ring whose header is unusable, so that texts have to wait. Each op is a send of 63 bytes. Today all four are accepted, the queue holds 252 bytes, and nothing examines it. With the limit of 128, the first two are queued for 126 bytes. The third and fourth are dropped, and the check accepts this because 126 plus 63 is 189. At the end `take_all` must return 63 times 'A' followed by 63 times 'B'.

The same run shows what should stay pinned down. If the queue kept the third text and discarded the first while still reporting `dropped`, the bounds would still hold, but the final comparison would fail on the contents. A short variant with five sends of one byte, op byte 6, covers the other bound: four texts wait and the fifth is dropped at only 4 bytes. The opening comment of the fuzzer should mention the queue as well, since it now states properties of both.

@@ -1,6 +1,7 @@
 // A command ring in memory that another process wrote: any header and any
 // frames. Reads and writes stay inside the mapping, terminate, and never hand
-// out more text than was published.
+// out more text than was published. The send queue in front of the ring keeps
+// its bounds, and what it accepted stays in order.
 
 #include "connectors/ring.h"
 #include "connectors/send_queue.h"
@@ -8,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,7 +33,12 @@
         std::memcpy(mem.get(), image.data(), image.size());
     auto* bytes = reinterpret_cast<std::byte*>(mem.get());
     pipe::ring r({bytes, image.size()}, reserve);
-    pipe::send_queue queue(4, 256);
+    // Texts have up to 63 bytes: either bound can be the one that is hit first.
+    constexpr std::size_t max_msgs = 4;
+    constexpr std::size_t max_bytes = 128;
+    pipe::send_queue queue(max_msgs, max_bytes);
+    std::vector<std::string> accepted;  // written or queued, in order
+    int sends = 0;                      // at most one per op, so at most 32
 
     std::vector<char> scratch(scratch_size);
     for (std::uint8_t op : ops) {
@@ -53,15 +60,36 @@
                 break;
             }
             case 2: {
-                const std::string text(op / 4, 'x');
-                (void)queue.send(r, text);
+                // A letter of its own for each text, so that a swap shows.
+                const std::string text(op / 4, static_cast<char>('A' + sends++));
+                const pipe::send_result s = queue.send(r, text);
+                if (s == pipe::send_result::written)
+                    fuzz::check(queue.empty(), "a text overtakes nothing that waits");
+                if (s == pipe::send_result::queued)
+                    fuzz::check(!queue.empty(), "a queued text waits in the queue");
+                if (s == pipe::send_result::dropped)
+                    fuzz::check(queue.size() >= max_msgs || queue.bytes() + text.size() > max_bytes,
+                                "a text is dropped only at the bounds of the queue");
+                if (s == pipe::send_result::written || s == pipe::send_result::queued)
+                    accepted.push_back(text);
                 break;
             }
-            case 3:
-                (void)queue.flush(r);
+            case 3: {
+                const std::size_t before = queue.size();
+                const std::size_t sent = queue.flush(r);
+                fuzz::check(sent + queue.size() == before, "a flush removes exactly what it wrote");
                 break;
+            }
         }
         fuzz::check(r.unread() < (r.capacity() == 0 ? 1 : r.capacity()), "unread stays below the capacity");
+        fuzz::check(queue.size() <= max_msgs && queue.bytes() <= max_bytes, "the queue stays within its bounds");
     }
+
+    // Oldest first out: what still waits is the tail of what was accepted.
+    const auto waiting = queue.take_all();
+    fuzz::check(waiting.size() <= accepted.size() &&
+                    std::equal(waiting.rbegin(), waiting.rend(), accepted.rbegin()),
+                "the waiting texts are the last accepted ones, in order");
+    fuzz::check(queue.empty() && queue.bytes() == 0, "nothing waits after everything was taken out");
     return 0;
 }
